Key scripts can name F1 to F10, the cursor keys and Ctrl with a letter, but not most of the other combinations a PC keyboard delivers. {Shift-F1}, {Ctrl-F5}, {Alt-F10}, {Alt-X}, {Alt-1} and {Shift-Tab} are refused, so a script author has to look up scan codes and write {Scan ..}. Please accept Shift, Ctrl and Alt with F1 to F10, Alt with a letter, a digit, - or =, and also {Shift-Tab}, {Ctrl-PgUp}, {Ctrl-Enter} and {Ctrl-Backspace}, in any letter case. Tokens that work today must keep giving the same keys.

The names a script can use for keys come from two sources in this code. One is the kNamedKeys table, which pairs a name with a pc::Key. The other is a pair of rules in named_event: one for Ctrl with a single letter, and one for F1 to F10. Neither source knows Shift or Alt, and Ctrl appears only with a letter or with the few cursor keys that the table lists.

The Ctrl rule asks for a name of exactly six characters, that is "Ctrl-" and one letter. The function key rule asks for two or three characters beginning with F or f. A name such as "Shift-F1" has eight characters and begins with S, so it passes both rules by. "Ctrl-F1" has seven characters and begins with C, so it misses both as well. Such a name then reaches the code that looks for a space between a word and a number. It contains no space, so it ends as a bad token, and KeyScriptError is what the parser promises for those.

The user isn't entirely stuck, because {Scan ..} can deliver an arbitrary scan code. That makes a script hard to read, though, and the author has to know the BIOS codes by heart. The point of named keys is to avoid exactly that, so the missing names are a real gap in the script language.

The scan codes are regular, which decides the shape of the solution. F1 to F10 have consecutive codes, which the present rule already relies on when it adds the number to pc::scan::kF1. The same holds under each modifier: Shift-F1 starts at 54h, Ctrl-F1 at 5Eh and Alt-F1 at 68h. A table of four rows, each holding a prefix and its first scan code, therefore covers forty keys with one calculation. Spelling them out in kNamedKeys would take thirty new entries, with thirty chances of a wrong digit.

Alt with a character key is regular in another way. The codes follow the physical rows of the keyboard, not the alphabet, so the arithmetic used for Ctrl with a letter can't be reused. I therefore describe each row as a string of its keys with the scan code of the first. QWERTYUIOP starts at 10h, ASDFGHJKL at 1Eh and ZXCVBNM at 2Ch. The digit row with - and = starts at 78h, because the BIOS gives Alt with those keys codes of their own. The position of the character in the string is then the offset.

Four combinations fit neither pattern and belong in kNamedKeys. Shift-Tab has code 0 and the scan code of Tab, 0Fh. Ctrl-PgUp has code 0 and scan code 84h. pc::scan has no constant for that code, and the header is not part of this work, so the number stands in the table with a comment. Ctrl-Enter and Ctrl-Backspace do produce character codes, 10 and 127, so they keep the scan codes of their plain keys just as Enter and Backspace do.

The three kinds of modified name all need to split a prefix from the rest without regard to letter case. equal_ignoring_case already compares that way, so a small helper can compare the front of the name and return what follows. If the name is shorter than the prefix, the comparison fails because of the unequal lengths, so the later substr never starts beyond the end. I let the Ctrl rule use the same helper, so that its length arithmetic of six and five disappears. It still accepts exactly one alphabetic character, and it computes the same code.

The function key rule needs the most care, since it must not become more generous with plain names. At present a name has two or three characters, which means one or two digits after the F. {F01} therefore gives F1, while {F010} doesn't match the rule at all. whole_number itself would read "010" as 10, so dropping the length check would quietly make {F010} mean F10. I keep a limit of two characters after the prefix, and it then applies to the modified names too.

There is one overlap between the new names. "Alt-F" is the letter F with Alt, but it is also the prefix of "Alt-F1". The function key lookup sees an empty number after "Alt-F", whole_number refuses empty text, and the lookup returns nothing. The Alt lookup then finds F at offset 3 of the row that starts at 1Eh and gives 21h. The order of the two lookups doesn't matter for correctness, because the Alt lookup accepts exactly one character after "Alt-". A name such as "Alt--" is fine for the same reason: the single character that remains is the minus key.

One difference in control flow deserves a check. Today a name of two or three characters that begins with F but has a bad number returns std::nullopt at once. With the new code, {F0} or {F11} goes on to the search for a space. It holds no space, so it should still end as refused. A name like "F 1" does hold one, but "F" is not among the words that take a number, as far as the script's documented tokens go, so that one should remain an error as well.

Taking {Shift-F10} through both versions shows the change. Under the present rules it is neither in the table nor six characters long, and it doesn't begin with F, so no key comes out. Under the new rules the prefix "Shift-F" matches, "10" is the number, and 54h plus 9 gives scan code 5Dh with character code 0. For {alt-x}, the present rules again find nothing. The new ones turn x into X, find it at offset 1 in ZXCVBNM, and give scan code 2Dh.

Nothing else has to change for the keys to arrive. They are ordinary pc::Key values, and ScriptEvent already carries those. Both the headless and the window front-end feed scripts through feed_key_wait, so each gets the new names without any work of its own. Whether the running program reacts to a given combination is its own affair; the script only types it.

I considered a more general scheme that parses any modifier in front of any key name and then looks up the combination. It would have to refuse most combinations, since the BIOS delivers no key for many of them, and it would need a table of valid pairs anyway. It would also raise the question of whether {Shift-A} is a second spelling of a plain capital letter. Naming just the combinations that have their own codes keeps the set of tokens clear, and a typing error such as {Shift-F11} is still reported before the script runs.

Tests should pin down the first and last key of each row, because an error in a starting code or in a row string shows up there: F1 and F10 under each modifier, Alt with Q, P, A, L, Z, M, 1, 0, - and =. They should cover the four table entries, a lower-case spelling, and {Alt-F} beside {Alt-F1}. They should also confirm the refusals: {Shift-F0}, {Ctrl-F11}, {Alt-F010}, {F010} and {Alt-}. Finally, {Ctrl-C}, {Ctrl-Left} and {F10} should be checked for the same keys as before, since the rules for the first and the last are rewritten.

@@ -5,6 +5,9 @@
  * reject errors at the start, and take runs it again from next_, so both passes see the same
  * events. read_key_script_file loads the text under the same size limit, and feed_key_wait carries
  * out one event a call, leaving the waiting itself to its caller.
+ *
+ * A key name may begin with one modifier, "Shift-", "Ctrl-" or "Alt-", where the keyboard BIOS has
+ * a code for the combination. Any other combination is an unknown token.
  */
 #include "host/key_script.hpp"
 
@@ -40,6 +43,7 @@
     NamedKey{"Esc", {27, 0x01}},
     NamedKey{"Backspace", {8, 0x0E}},
     NamedKey{"Tab", {9, 0x0F}},
+    NamedKey{"Shift-Tab", {0, 0x0F}},
     NamedKey{"Left", {0, pc::scan::kLeft}},
     NamedKey{"Right", {0, pc::scan::kRight}},
     NamedKey{"Up", {0, pc::scan::kUp}},
@@ -55,6 +59,38 @@
     NamedKey{"Ctrl-Home", {0, pc::scan::kCtrlHome}},
     NamedKey{"Ctrl-End", {0, pc::scan::kCtrlEnd}},
     NamedKey{"Ctrl-PgDn", {0, pc::scan::kCtrlPgDn}},
+    // Far from the code of Ctrl-PgDn: the BIOS numbers it after the Alt digits.
+    NamedKey{"Ctrl-PgUp", {0, 0x84}},
+    NamedKey{"Ctrl-Enter", {10, 0x1C}},
+    NamedKey{"Ctrl-Backspace", {127, 0x0E}},
+};
+
+// F1 to F10 have consecutive scan codes, both alone and under each modifier. The prefix is all of
+// the name that comes before the number.
+struct FunctionKeyRow {
+  std::string_view prefix;
+  std::uint8_t first_scan;
+};
+
+constexpr std::array kFunctionKeyRows{
+    FunctionKeyRow{"F", pc::scan::kF1},
+    FunctionKeyRow{"Shift-F", 0x54},
+    FunctionKeyRow{"Ctrl-F", 0x5E},
+    FunctionKeyRow{"Alt-F", 0x68},
+};
+
+// The character keys that have a code with Alt. The scan codes follow the rows of the keyboard, so
+// a key's place in its row is its distance from the row's first code.
+struct AltKeyRow {
+  std::string_view keys;
+  std::uint8_t first_scan;
+};
+
+constexpr std::array kAltKeyRows{
+    AltKeyRow{"1234567890-=", 0x78},
+    AltKeyRow{"QWERTYUIOP", 0x10},
+    AltKeyRow{"ASDFGHJKL", 0x1E},
+    AltKeyRow{"ZXCVBNM", 0x2C},
 };
 
 // Ranges of unequal length compare unequal, so a prefix such as "Ent" doesn't match "Enter". The
@@ -64,6 +100,13 @@
     return std::tolower(static_cast<unsigned char>(x)) ==
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// What follows `prefix` in `name`, or nothing if `name` doesn't begin with it; letter case is
+// ignored. A name shorter than the prefix compares unequal, so the second substr stays in range.
+std::optional<std::string_view> after_prefix(std::string_view name, std::string_view prefix) {
+  if (!equal_ignoring_case(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+  return name.substr(prefix.size());
 }
 
 // A whole decimal (or hexadecimal) number in [0, max], digits only, or nothing. A sign is
@@ -83,26 +126,47 @@
   return value;
 }
 
+// F1 to F10, alone or with a modifier: "F10" gives kF1 + 9. "F0" and "F11" are out of range and
+// refused, and so is a number of more than two digits, such as "F010".
+std::optional<pc::Key> function_key(std::string_view name) {
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    const auto number = after_prefix(name, row.prefix);
+    if (!number || number->size() > 2) continue;
+    if (const auto n = whole_number(*number, 10, 10); n && *n >= 1) {
+      return pc::Key{0, static_cast<std::uint8_t>(row.first_scan + *n - 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+// Alt with one character key: "Alt-Q" gives scan code 10h, and "Alt--" is Alt with the minus key.
+std::optional<pc::Key> alt_key(std::string_view name) {
+  const auto rest = after_prefix(name, "Alt-");
+  if (!rest || rest->size() != 1) return std::nullopt;
+  const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(rest->front())));
+  for (const AltKeyRow& row : kAltKeyRows) {
+    if (const auto place = row.keys.find(key); place != std::string_view::npos) {
+      return pc::Key{0, static_cast<std::uint8_t>(row.first_scan + place)};
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<ScriptEvent> named_event(std::string_view name) {
   for (const NamedKey& named : kNamedKeys) {
     if (equal_ignoring_case(name, named.name)) return named.key;
   }
   if (equal_ignoring_case(name, "Break")) return BreakEvent{};
-  // Six characters means exactly one letter after "Ctrl-", so "Ctrl-C" gives code 3 and "Ctrl-Z"
-  // 26. Longer names such as "Ctrl-Left" were matched in the table above.
-  if (name.size() == 6 && equal_ignoring_case(name.substr(0, 5), "Ctrl-") &&
-      std::isalpha(static_cast<unsigned char>(name[5]))) {
-    const int letter = std::toupper(static_cast<unsigned char>(name[5]));
+  // Exactly one letter after "Ctrl-", so "Ctrl-C" gives code 3 and "Ctrl-Z" 26. Longer names such
+  // as "Ctrl-Left" were matched in the table above, and "Ctrl-F1" is left to function_key.
+  const auto control = after_prefix(name, "Ctrl-");
+  if (control && control->size() == 1 &&
+      std::isalpha(static_cast<unsigned char>(control->front()))) {
+    const int letter = std::toupper(static_cast<unsigned char>(control->front()));
     return pc::Key{static_cast<std::uint8_t>(letter - 'A' + 1), 0};
   }
-  if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
-    // Relies on F1 to F10 having consecutive scan codes: "F10" gives kF1 + 9. "F0" and "F11" are
-    // out of range and refused.
-    if (const auto n = whole_number(name.substr(1), 10, 10); n && *n >= 1) {
-      return pc::Key{0, static_cast<std::uint8_t>(pc::scan::kF1 + *n - 1)};
-    }
-    return std::nullopt;
-  }
+  if (const auto key = function_key(name)) return *key;
+  if (const auto key = alt_key(name)) return *key;
   // Only the first space separates word from number, so a second space stays in the number and
   // makes it invalid.
   const auto space = name.find(' ');
